glyph-outlines can write the outlines that the glyph font is built from, but it cannot say whether the font we ship still matches the note fonts. If someone changes a note font and forgets to rebuild, the affected glyphs quietly go back to being drawn as outlines and PDFs grow.

Please let `glyph-outlines --check` compare the bundled note-font glyphs with the embedded glyph font without writing a file. It should name the glyphs the font lacks in their current shape, and its exit code should tell up to date, out of date and unable to check apart. Writing outlines must work as before.

Today the program has one mode. It requires exactly one argument, walks the glyph ids of every note-font file, builds a JSON object per glyph and opens a `QFile` named by `argv[1]` for the result. The object already carries the font key, the glyph id and a fingerprint of the contours. That is precisely the information needed to ask whether the built font is still current, but here it only goes into the output file.

The need comes from how the glyph font is used elsewhere. `GlyphFont::glyphIndex` finds a glyph only when the table holds it under the same fingerprint, and otherwise the glyph is painted as an outline. That fallback is right for a user, because the page still looks correct, but it hides a forgotten rebuild from a maintainer: the only symptom is a larger PDF.

I want the check in this tool rather than in a separate script. The fingerprint must come from the same `GlyphFont::contours` and `GlyphFont::fingerprint` calls that feed the build, or the check could disagree with the program about a shape. Comparing a fresh JSON dump with the table in a script would need the table's format known in one more place. Calling `glyphIndex` asks the very question that matters, with the very rule that decides it.

Inside the loop I compute the key and the fingerprint once, as locals, before the JSON object is built. In check mode the glyph is looked up, counted as held or missing, and the loop moves on, so `contoursJson` is not called for a result that nobody reads. In writing mode the same two values go into the same `font` and `fingerprint` fields, so the objects keep their content and their order.

Take a glyph of `:/notefonts/Common/Basic.svg`, whose key is `Common/Basic`. If its shape was altered after the last font build, `glyphIndex` gives -1 for the new fingerprint. Under the present lines the tool appends that glyph to the array and says nothing about the mismatch. With `--check` it prints `not in the glyph font: :/notefonts/Common/Basic.svg` followed by the glyph id, and the missing count goes up by one. A glyph whose shape is unchanged gives an index of 0 or more and only raises the held count.

The argument itself also changes meaning. At present `glyph-outlines --check` passes the `argc` test and ends up opening a file literally called `--check`. From now on that word selects the check. Anyone who really wants a file of that name can still pass `./--check`, and any other argument is still taken as the output path. The usage text gains a second line for the new form, while a wrong argument count still returns 2.

A lookup that fails because the font is not embedded in this tool must not look like a stale font. In that case every glyph would probably come back as -1, and the output would be a long and misleading list. So `hasGlyphFont` tests `fontPath()` and `tablePath()` with `QFile::exists` before the loop starts, names whichever is absent, and the tool returns 2. The tool already needs the note fonts as resources; whether its build also embeds the glyph font still has to be checked. If it does not, the new mode says so plainly instead of guessing.

The opposite trap is a check that passes because it looked at nothing. If no note-font glyph reaches the lookup, both counts stay 0 and a naive test for missing glyphs would report success. `checkResult` treats a sum of 0 as unable to check: it prints `no glyphs to check` and returns 2. Otherwise it prints the three counts and returns 1 when at least one glyph is missing, or 0 when none is. For example, 5 held, 1 missing and 2 left give `5 glyphs up to date, 1 not in the glyph font, 2 left as outlines`, then a line naming `tools/notefonts/glyph_font.py`, and exit code 1.

Glyphs reported as left as an outline do not make the check fail. They are the ones with no contours for the font, such as those filled in a colour other than black, so rebuilding would not bring them in. They are still named and counted in both modes, because that message comes before the point where the modes part.

The check has two limits that I accept. It cannot tell a glyph that is new from one whose shape changed, since `glyphIndex` returns -1 for both; the remedy is the same, so the message only says that the glyph is not in the font. It also does not look for leftover entries of glyphs that have since been deleted from a note font. Those cost some space in the font but do not push any glyph back to an outline, and finding them would mean parsing the table here.

Only a few other things need to move. The comment at the top must describe the second form and its exit codes, because a build script will rely on them. `QByteArray` becomes a named type in this file, so I include its header directly instead of leaning on `glyphfont.h`. The check returns before the `QFile` for the output is constructed, so no file is created or truncated on that path.

A test should run the tool with `--check` against resources that match and expect exit code 0 and no file named `--check` in the working directory. A second case with an altered note-font glyph should expect that glyph's id on stderr and exit code 1, and a build without the embedded table should give 2. For the existing mode, the JSON for the same note fonts should be byte for byte what it is now, which pins down that lifting the key and the fingerprint into locals changes nothing.

@@ -3,15 +3,24 @@
 // tools/notefonts/glyph_font.py to build the font from.
 //
 //   glyph-outlines <outlines.json>
+//   glyph-outlines --check
 //
 // The contours come from the outlines this program paints, through the same
 // code that the program uses to find a glyph in the font again, so the two
 // can never disagree about a glyph's shape.
+//
+// With --check no file is written. Instead each of those glyphs is looked up
+// in the glyph font embedded in this program, by the fingerprint of its
+// contours. A glyph that is not found (its note font changed and the glyph
+// font was not rebuilt) is named. The exit code is 0 when the font holds them
+// all, 1 when it lacks some, and 2 when there is nothing to check or nothing
+// to check against.
 #include "glyphs/notefontcatalog.h"
 #include "model/glyphfont.h"
 #include "model/glyphoutline.h"
 #include "model/notefonts.h"
 
+#include <QByteArray>
 #include <QDirIterator>
 #include <QFile>
 #include <QGuiApplication>
@@ -75,6 +84,37 @@
     return files;
 }
 
+// Whether the glyph font and its table are embedded in this program; names
+// what is absent on `err`. Without them no glyph can be found, which says
+// nothing about the note fonts.
+bool hasGlyphFont(QTextStream &err)
+{
+    bool found = true;
+    for (const QString &path : {GlyphFont::fontPath(), GlyphFont::tablePath()}) {
+        if (!QFile::exists(path)) {
+            err << "cannot find " << path << '\n';
+            found = false;
+        }
+    }
+    return found;
+}
+
+// Sums up a check on `err` and gives the exit code for it.
+int checkResult(int held, int missing, int left, QTextStream &err)
+{
+    if (held + missing == 0) {
+        err << "no glyphs to check\n";
+        return 2;
+    }
+    err << held << " glyphs up to date, " << missing << " not in the glyph font, " << left
+        << " left as outlines\n";
+    if (missing > 0) {
+        err << "rebuild the glyph font with tools/notefonts/glyph_font.py\n";
+        return 1;
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -82,11 +122,17 @@
     QGuiApplication app(argc, argv);
     QTextStream err(stderr);
     if (argc != 2) {
-        err << "usage: glyph-outlines <outlines.json>\n";
+        err << "usage: glyph-outlines <outlines.json>\n"
+               "       glyph-outlines --check\n";
         return 2;
     }
+    const bool check = qstrcmp(argv[1], "--check") == 0;
+    if (check && !hasGlyphFont(err))
+        return 2;
     QJsonArray glyphs;
     int left = 0;
+    int held = 0; // with --check: found in the glyph font
+    int missing = 0; // with --check: not found there
     for (const QString &file : noteFontFiles()) {
         const auto renderer = NoteFonts::renderer(file);
         for (const QString &id : NoteFontCatalog::glyphIds(file)) {
@@ -97,16 +143,28 @@
                 err << "left as an outline: " << file << ' ' << id << '\n';
                 continue;
             }
+            const QString key = GlyphFont::fontKey(file);
+            const QByteArray fingerprint = GlyphFont::fingerprint(contours);
+            if (check) {
+                if (GlyphFont::glyphIndex(key, id, fingerprint) >= 0) {
+                    ++held;
+                } else {
+                    ++missing;
+                    err << "not in the glyph font: " << file << ' ' << id << '\n';
+                }
+                continue;
+            }
             glyphs.append(QJsonObject{
-                {QStringLiteral("font"), GlyphFont::fontKey(file)},
+                {QStringLiteral("font"), key},
                 {QStringLiteral("id"), id},
-                {QStringLiteral("fingerprint"),
-                 QString::fromLatin1(GlyphFont::fingerprint(contours))},
+                {QStringLiteral("fingerprint"), QString::fromLatin1(fingerprint)},
                 {QStringLiteral("advance"), fontX(outline->size().width())},
                 {QStringLiteral("contours"), contoursJson(contours)},
             });
         }
     }
+    if (check)
+        return checkResult(held, missing, left, err);
     QFile out(QString::fromLocal8Bit(argv[1]));
     if (!out.open(QIODevice::WriteOnly) ||
         out.write(QJsonDocument(glyphs).toJson(QJsonDocument::Compact)) < 0) {
